quiz-report can end without a usable explanation. When a standard stream is missing at start and cannot be replaced, it exits with the failure status and prints nothing. When an exception reaches main, for example because memory runs out, the program is terminated on the spot, and the outputs' temporary files may be left in the folder.

In both cases, quiz-report should try to write a readable reason to standard error and exit with the ordinary failure status. After an exception, unfinished temporary files should be cleaned up. A script or cron job then has something to act on.

There are two ways for main to end today without saying anything useful. The first is explicit: if platform::GuardStandardDescriptors returns false, main returns report::cli::ReportFailed and writes nothing. Whoever started the program sees status 1, the same status an unreadable log gives, with no hint that the cause is the way the process was launched. The second is implicit: main has no handler, so an exception that nothing below it catches ends in std::terminate.

The second case costs more than a poor message. Whether the stack is unwound before std::terminate is implementation-defined when no handler exists, and common implementations do not unwind. platform::TemporaryFile removes its file in its destructor, so without unwinding a half-written temporary file can stay beside the output's name. The comment after the descriptor check already insists that a vanished reader must not end the program with those files left behind, and an exception deserves the same care.

I make the whole body of main a function-try-block. Every local of main, and everything RunQuizReport owns, is then destroyed before a handler runs, so the cleanup has happened by the time the message is written. The alternative is to move the body into a separate function and call it from a try inside main. That gives the same guarantee but moves many lines for no gain. Catching inside RunQuizReport would not cover the work main does itself, such as copying the arguments or building the ReportContext.

std::bad_alloc gets its own handler ahead of std::exception, because its what() is typically just "std::bad_alloc", which means nothing to a teacher. Other standard exceptions are reported as an unexpected error followed by what(), which at least gives a maintainer something to search for. A final catch-all keeps the unwinding guarantee for any other type. The small helper writes its pieces one after another instead of concatenating them into a std::string, since that could need an allocation just after one has failed. I keep these texts in plain English and do not look them up in the catalog, because a failure may come before a language is chosen.

The descriptor branch needs one precaution. It runs before the process is readied, so on POSIX a write to a standard error whose reader has gone could raise a signal. I therefore call platform::PrepareProcess in that branch before writing. If standard error is itself the missing stream, the message is lost, which is acceptable because WriteStandardError is documented as best effort. The report has opened no log or output at that point, so the text cannot land in one of them. The order on the successful path stays as it is, with the guard first.

Take a run in which a std::bad_alloc escapes RunQuizReport. Under the present lines the program is terminated, on POSIX normally by SIGABRT, which a shell shows as status 134. Under the new lines standard error gets "quiz-report: not enough memory to make the report" and the status is 1. For a guard that returns false, the status is 1 both before and after, but standard error goes from empty to "quiz-report: started without a standard stream, and nothing could take its place". Text already sent to standard output before an exception stays there, so the status and the message are what mark such a report as incomplete.

A test should pin down the status and the message for an exhausted allocation, for instance by running the program under a tight address-space limit with an HTML output requested, and check that no temporary file remains in the folder. The limit has to be loose enough for the program to start, so that test probably needs some tuning per platform. The descriptor case is harder to provoke, because it needs a closed standard descriptor and a /dev/null that cannot be opened. A run that succeeds should give the same output and status as before, since the handlers run only when something is thrown.

@@ -1,8 +1,11 @@
 // quiz-report: the quiz owner's view of the visit logs.
 #include <cstddef>
+#include <exception>
+#include <new>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "grading/grading.hpp"
@@ -12,11 +15,32 @@
 #include "platform/report_io.hpp"
 #include "report/cli/quiz_report.hpp"
 
-int main(int argc, char** argv) {
+namespace {
+
+// Says on standard error why the run ends, and gives its exit status. The
+// pieces are written one after another, never joined into one text: the run
+// may be ending because there is no memory left to join them in.
+int FailedBecause(std::string_view reason, std::string_view detail = {}) {
+    platform::WriteStandardError("quiz-report: ");
+    platform::WriteStandardError(reason);
+    platform::WriteStandardError(detail);
+    platform::WriteStandardError("\n");
+    return report::cli::ReportFailed;
+}
+
+}  // namespace
+
+// The whole body is tried: an exception that nothing caught could end the
+// program with the temporary files of the outputs left behind. Caught here,
+// it leaves every scope of the run first, which removes them.
+int main(int argc, char** argv) try {
     // Before any file is opened: a file must never take the place of a
     // standard stream the program was started without.
     if (!platform::GuardStandardDescriptors()) {
-        return report::cli::ReportFailed;
+        // The message, too, must be at worst a failed write, not a signal.
+        platform::PrepareProcess();
+        return FailedBecause(
+            "started without a standard stream, and nothing could take its place");
     }
     // A reader that goes away (quiz-report | head) must be a failed write,
     // reported, with the temporary files of the outputs removed; not a
@@ -62,4 +86,10 @@
                                           platform::WriteStandardError(bytes);
                                           return true;
                                       });
+} catch (const std::bad_alloc&) {
+    return FailedBecause("not enough memory to make the report");
+} catch (const std::exception& error) {
+    return FailedBecause("unexpected error: ", error.what());
+} catch (...) {
+    return FailedBecause("unexpected error of an unknown kind");
 }
